The table test for settings files stops at the first case whose read succeeds or fails against expectation, and also when a case throws. Later cases then go unchecked, so one regression hides others behind it. Such a case should be reported as a failure under its own name, and the remaining cases should still run. What each case checks stays as it is.

The loop over `cases` does all its work directly in the test body. For each case it reads the text, compares the logged lines with `EXPECT_EQ`, and then uses `ASSERT_EQ` to compare `r.config.has_value()` with `c.check != nullptr`. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. The comment above the assertion admits as much: the later cases do not run. An exception from `read` or from `c.check` has the same effect, because nothing in the loop catches it and it leaves the test body.

This matters because a table test is most useful when a change breaks several cases at once. The pattern of failures then shows which rule moved, whereas a single failure leads to fixing one case, running again and finding the next. The exception path is realistic too. The listener is a `std::variant` with the socks settings at index 0 and the tun settings at index 1, and some checks probably reach it through `std::get`, which throws when the other alternative is held.

I move the work for one case into its own function, `run_case`, placed right after `Case`. The `ASSERT_EQ` keeps its wording and still guards the dereference of `r.config`, but its early return now leaves only `run_case`. The loop keeps `SCOPED_TRACE(c.what)` and calls the function inside `EXPECT_NO_THROW`, which turns an exception into a non-fatal failure. Weakening the assertion to an `EXPECT_EQ` and testing `has_value()` again before the dereference would also work for the first problem, but it would do nothing about exceptions. Asserting the variant index in each check would cover only those checks, and a new case could forget it.

Take a case with a null `check` whose text wrongly yields a config. `has_value()` is true and `c.check != nullptr` is false, so today the assertion fails and the test returns. With `run_case` the same assertion fails with the same values, the function returns, and the loop goes on to the next case. Now take a case whose check calls `std::get<1>` while the listener holds index 0. Today `std::bad_variant_access` ends the test; afterwards it is recorded as a failure of that case and the loop continues. In both situations the trace is still in scope when the failure is recorded, so the message carries the name of the case.

The order inside a case has to stay the same: the lines are compared first, so a case that yields no config still shows what it logged. An exception must not leak state into the next case either. `LogCapture` restores the default sink in its destructor, and stack unwinding runs that destructor if the capture is a local variable of `read`, as it probably is. No new case is needed, since the table's expectations do not change; a temporarily wrong expectation in an early case is enough to confirm that the later ones still run.

@@ -116,6 +116,20 @@
     Lines lines;                                      // every line logged, in order
     std::function<void(const KeelwayConfig&)> check;  // null: the read fails
 };
+
+// Runs one case of the table. This is a function of its own so that a failed ASSERT leaves the
+// case and not the test that loops over the table.
+void run_case(const Case& c) {
+    Read r = read(c.text);
+    // Compared before the assertion below, so a case that wrongly fails to produce a config still
+    // shows which lines it logged.
+    EXPECT_EQ(r.lines, c.lines);
+    // Guards the dereference below.
+    ASSERT_EQ(r.config.has_value(), c.check != nullptr);
+    if (c.check) {
+        c.check(*r.config);
+    }
+}
 
 // build_config logs this after the endpoint or listener step has failed, so such a case normally
 // expects two lines, the exact reason first. A missing hostname has no reason line and leaves just
@@ -495,16 +509,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Read r = read(c.text);
-        // Compared before the assertion below, so a case that wrongly fails to produce a config
-        // still shows which lines it logged.
-        EXPECT_EQ(r.lines, c.lines);
-        // Guards the dereference below. Being in the test body, a failure here ends the whole test
-        // and the later cases do not run.
-        ASSERT_EQ(r.config.has_value(), c.check != nullptr);
-        if (c.check) {
-            c.check(*r.config);
-        }
+        // An exception, such as the one std::get throws for the wrong listener, would otherwise
+        // leave the loop. Here it counts as a failure of this case and the later cases still run.
+        EXPECT_NO_THROW(run_case(c));
     }
 }
 
